When a popup list in the graph view is too long for its box, it draws a scroll bar, but that bar is only a picture. The selectable rows run underneath it, so pressing the bar chooses whichever row lies behind it, closes the menu and triggers an action that the user did not ask for. A press on the track should instead bring that part of the list into view, and a press on the thumb should leave the menu as it is. Rows should stop short of the bar. Lists that fit should look and behave as they do today.

The scroll bar is drawn at `menuBox.getRight() - 10` and is 5 px wide, so it ends 5 px before the right edge of the box. `hitTestRow` accepts any point in `menuBox.reduced (overlayBoxInset)`, and that area also ends 5 px before the right edge. The bar therefore covers the last 5 px of the area in which rows can be hit.

`mouseDown` makes no distinction there. Once the press is inside the box, it asks `hitTestRow` for a row, and a selectable row means that the menu closes and the callback runs with that row's id. Someone who presses the track to get further down a long list starts a menu action instead. That is worse than a bar that merely ignores the mouse, because the action may change the graph.

Take a box at (8, 8), 200 wide and 284 high, with 700 px of rows and a scroll offset of 0. The bar covers x from 198 to 203. A press at (200, 150) is inside the row area, which spans x from 13 to 203, and it lies 150 - 8 - 5 = 137 px into the list. If a selectable row covers 137 px, that row is chosen today, although the pointer is on the track.

The geometry that the press needs exists only as local variables in `paintScrollBar`. I don't want to repeat the formulas in `mouseDown`, because two copies that drift apart would make the bar react somewhere other than where it is drawn. I move the calculation into a file-local `overlayScrollBarFor`, which returns the strip, the track, the thumb and the largest scroll offset. Painting and pressing both use its result. The arithmetic for track and thumb stays as it is, so the bar itself is drawn in the same place and at the same size.

The helpers go into the anonymous namespace and take the box, the content height and the offset as arguments. This matches how `overlayRowSelectable` is written, and the class declaration can stay as it is. `overlayScrollForPress` turns a pointer position into an offset, and `mouseDown` remains the place that stores it and repaints.

A bar 5 px wide is a small target, and a press that misses it by a pixel or two would still choose a row. I reserve a strip of 13 px at the right edge of the box: 3 px of gap, the 5 px bar and the 5 px inset. The strip runs over the full height of the box, so a press slightly above or below the track also belongs to the bar. In the example the strip covers x from 195 to 208.

The rows have to give up the same space, otherwise the hover highlight would still reach under the bar and promise a click that no longer works. `overlayRowArea` returns the inner box, shortened by 8 px on the right only while the content is taller than the visible part. `hitTestRow` and `paint` both take their area from it. In the example the rows now end at x = 195 instead of 203, and moving the pointer into the strip gives -1, which clears the highlight.

Shorter rows raise the question of whether the box must grow. `overlayLabelAllowance` is 47 px. A normal label needs 5 px of inset, 22 px of tick column and 3 px of gap on its left, and on its right 3 px of gap, the 8 px given up and 5 px of inset. That makes 46 px, so the widest label still fits in a box that was sized for it, and I leave the box width alone.

For the press itself I considered moving by one page per press. With 700 px of content and 274 px visible, that takes two presses to reach the end, and many more in a very low view. Centring the thumb on the pointer reaches any part of the list with a single press, and it is simply the inverse of the mapping that places the thumb. A press on the thumb returns the current offset, because otherwise the list would jump by up to half a thumb when someone only touches it.

With the same example, the visible height is 274, the largest offset is 426, the track runs from y = 15 to 285, and the thumb is 104 px high. The thumb therefore has 166 px of room. The press at y = 150 asks for a thumb top of 150 - 52 - 15 = 83 px below the track's top, which is half the room, so the offset becomes 213. Painting then puts the thumb at y = 98 to 202, with its centre exactly under the pointer, and the menu stays open.

Presses near the ends are clamped. At y = 280 the wanted thumb top would be 213 px, which is more than the room, so it is held at 166 and the offset becomes 426. A press above the track while the list is already at the top gives 0 again, and `mouseDown` returns without a repaint. The function also returns the current offset when the thumb has no room to move, so there is no division by zero.

The strip must be tested after the check for presses outside the box and before the row lookup. When the offset changes I also set `hoveredRow` to -1, because other rows now lie at the old positions. The callback plays no part in this, so the bar works even for a menu without one. The comment about presses on the border needs a small correction, since the border beside the bar now belongs to the strip.

A list that fits gets an empty strip and the full row area. An empty rectangle contains no point, so `mouseDown` goes straight on to the rows, and a press at (200, 150) in a short menu still chooses the row there. The existing tests ask `hitTestRow` at the horizontal centre of the box, well away from the strip, so their answers don't change for long lists either.

Tests should pin down a long list in a low view. A press on the track must leave the callback uncalled and the menu open, and it must give the offset calculated from the geometry. A press on the thumb must keep the offset, and one near the track's end must give `getMaxScroll()`. `hitTestRow` should return -1 in the strip and the row just left of it, and a short list should still give the row at the same distance from the right edge.

@@ -15,6 +15,10 @@
     constexpr float overlayMinWidth = 120.0f;
     constexpr int overlayLabelAllowance = 47;   // tick column, insets and breathing room beside a label
     constexpr int overlayBoxInset = 5;
+    // Right edge of the box that belongs to the scroll bar while the list scrolls: a gap of 3, the
+    // bar's 5 and the inset. The rows give up the 8 px inside the inset; overlayLabelAllowance
+    // covers them already, so the box needs no extra width.
+    constexpr int overlayScrollStripWidth = 13;
     constexpr int overlayViewMargin = 8;
     // In whole pixels, ending before the view's size minus 7 means ending at its size minus 8 at
     // most, so a box left at its anchor keeps the same margin as one that was moved.
@@ -47,6 +51,61 @@
     {
         return ! item.separator && ! item.header && item.enabled && item.id > 0;
     }
+
+    // Where rows are drawn and hit: the box without its inset and, while the list scrolls, without
+    // the scroll bar's strip.
+    juce::Rectangle<int> overlayRowArea (juce::Rectangle<int> box, int contentHeight)
+    {
+        const auto inner = box.reduced (overlayBoxInset);
+        return contentHeight > inner.getHeight() ? inner.withTrimmedRight (overlayScrollStripWidth - overlayBoxInset) : inner;
+    }
+
+    // The scroll bar in overlay coordinates; all of it is empty while every row fits.
+    struct OverlayScrollBar
+    {
+        juce::Rectangle<int> strip;   // takes the presses; wider than the bar that is drawn
+        juce::Rectangle<float> track, thumb;
+        int maxScroll = 0;
+    };
+
+    // Painting and presses both take the bar from here, so it reacts exactly where it is drawn.
+    OverlayScrollBar overlayScrollBarFor (juce::Rectangle<int> box, int contentHeight, int scrollOffset)
+    {
+        OverlayScrollBar bar;
+        const auto visible = box.reduced (overlayBoxInset).getHeight();
+        // Returning here when everything fits also keeps the division by maxScroll below from
+        // dividing by zero.
+        if (contentHeight <= visible)
+            return bar;
+
+        bar.maxScroll = contentHeight - visible;
+        bar.strip = box.withLeft (box.getRight() - overlayScrollStripWidth);
+        const auto track = static_cast<float> (std::max (0, visible - 4));
+        bar.track = { static_cast<float> (box.getRight() - 10), static_cast<float> (box.getY() + 7), 5.0f, track };
+
+        // The thumb takes the share of the track that the track's length has of the content, but at
+        // least 24 px so that it stays visible in long lists. Content of 700 with 574 visible gives
+        // a track of 570 and a thumb of 464.
+        const auto thumb = std::max (24.0f, std::round (track / static_cast<float> (contentHeight) * track));
+        // Maps the scroll range onto the room the thumb leaves free, here 570 - 464 = 106: a scroll
+        // of 63 out of 126 moves it by 53, and the full scroll puts it at the end of the track.
+        const auto offset = std::round (static_cast<float> (scrollOffset) / static_cast<float> (bar.maxScroll)
+                                        * std::max (0.0f, track - thumb));
+        bar.thumb = bar.track.withY (bar.track.getY() + offset).withHeight (thumb);
+        return bar;
+    }
+
+    // The scroll offset after a press at this height in the strip: the one that centres the thumb
+    // on the pointer as far as the track allows. A press on the thumb keeps the current offset.
+    int overlayScrollForPress (const OverlayScrollBar& bar, int scrollOffset, int pointerY)
+    {
+        const auto y = static_cast<float> (pointerY);
+        const auto room = bar.track.getHeight() - bar.thumb.getHeight();
+        if (room <= 0.0f || (y >= bar.thumb.getY() && y < bar.thumb.getBottom()))
+            return scrollOffset;
+        const auto thumbTop = std::clamp (y - bar.thumb.getHeight() / 2.0f - bar.track.getY(), 0.0f, room);
+        return static_cast<int> (std::lround (thumbTop / room * static_cast<float> (bar.maxScroll)));
+    }
 } // namespace
 
 GraphViewComponent::GraphPopupMenuOverlay::GraphPopupMenuOverlay (GraphViewComponent& owner, std::vector<GraphPopupMenuItem> rows,
@@ -129,10 +188,10 @@
 }
 
 // Returns the index of the selectable row at a point, or -1 for separators, headers, disabled
-// rows, the inset border and everything outside the box.
+// rows, the inset border, the scroll bar's strip and everything outside the box.
 int GraphViewComponent::GraphPopupMenuOverlay::hitTestRow (juce::Point<int> point) const
 {
-    const auto content = menuBox.reduced (overlayBoxInset);
+    const auto content = overlayRowArea (menuBox, contentHeight);
     if (content.isEmpty() || ! content.contains (point))
         return -1;
 
@@ -182,8 +241,21 @@
         return;
     }
 
+    // The strip is empty while every row fits, so it takes no press from a short list.
+    const auto bar = overlayScrollBarFor (menuBox, contentHeight, scrollOffset);
+    if (bar.strip.contains (event.getPosition()))
+    {
+        const auto scrolled = overlayScrollForPress (bar, scrollOffset, event.getPosition().y);
+        if (scrolled == scrollOffset)
+            return;
+        scrollOffset = scrolled;
+        hoveredRow = -1;
+        repaint();
+        return;
+    }
+
     const auto row = hitTestRow (event.getPosition());
-    // A press on the border or on a row that can't be chosen leaves the menu open.
+    // A press on the rest of the border or on a row that can't be chosen leaves the menu open.
     if (row < 0 || ! callback)
         return;
 
@@ -242,8 +314,8 @@
     g.drawRoundedRectangle (box.getX() + 0.5f, box.getY() + 0.5f, box.getWidth() - 1.0f, box.getHeight() - 1.0f,
                             overlayCornerRadius, 1.0f);
 
-    const auto content = menuBox.reduced (overlayBoxInset);
-    if (menuBox.getWidth() > 2 * overlayBoxInset && menuBox.getHeight() > 2 * overlayBoxInset)
+    const auto content = overlayRowArea (menuBox, contentHeight);
+    if (! content.isEmpty())
     {
         // The clip cuts off rows that are partly scrolled out of the box, and the saved state
         // lifts it again at the end of the block.
@@ -257,7 +329,7 @@
             // towards the position of the rows after them.
             if (top + height > content.getY() && top < content.getBottom())
                 paintRow (g, items[i],
-                          juce::Rectangle<int> (menuBox.getX() + overlayBoxInset, top, menuBox.getWidth() - 2 * overlayBoxInset, height).toFloat(),
+                          juce::Rectangle<int> (content.getX(), top, content.getWidth(), height).toFloat(),
                           static_cast<int> (i) == hoveredRow);
             top += height;
         }
@@ -323,28 +395,14 @@
 void GraphViewComponent::GraphPopupMenuOverlay::paintScrollBar (juce::Graphics& g) const
 {
     const auto& theme = view->theme;
-    const auto visible = std::max (0, menuBox.getHeight() - 2 * overlayBoxInset);
-    // Returning here when everything fits also keeps the division by contentHeight - visible below
-    // from dividing by zero.
-    if (contentHeight <= visible)
-        return;
-
-    const auto track = static_cast<float> (std::max (0, visible - 4));
-    const auto x = static_cast<float> (menuBox.getRight() - 10);
-    const auto y = static_cast<float> (menuBox.getY() + 7);
+    const auto bar = overlayScrollBarFor (menuBox, contentHeight, scrollOffset);
+    if (bar.strip.isEmpty())
+        return;
+
     g.setColour (toColour (theme.cNodeOutline).withAlpha (0.24f));
-    g.fillRoundedRectangle (x, y, 5.0f, track, 2.5f);
-
-    // The thumb takes the share of the track that the track's length has of the content, but at
-    // least 24 px so that it stays visible in long lists. Content of 700 with 574 visible gives a
-    // track of 570 and a thumb of 464.
-    const auto thumb = std::max (24.0f, std::round (track / static_cast<float> (contentHeight) * track));
-    // Maps the scroll range onto the room the thumb leaves free, here 570 - 464 = 106: a scroll of
-    // 63 out of 126 moves it by 53, and the full scroll puts it at the end of the track.
-    const auto offset = std::round (static_cast<float> (scrollOffset) / static_cast<float> (contentHeight - visible)
-                                    * std::max (0.0f, track - thumb));
+    g.fillRoundedRectangle (bar.track, 2.5f);
     g.setColour (toColour (theme.cNodeTextMuted).withAlpha (0.74f));
-    g.fillRoundedRectangle (x, y + offset, 5.0f, thumb, 2.5f);
+    g.fillRoundedRectangle (bar.thumb, 2.5f);
 }
 
 } // namespace Quorvane::Nimbrel::UI
